When voiding a cost entry, the date must be typed exactly as gg/mm/aaaa. A user who writes 5/3/2024, or just 5/3 for a recent day, gets the date warning although the meaning is plain. Please let the date field accept a day or month of one digit, and a day and month without the year, read as the latest such day not after today within this year or the last. The field should show the full date once the user leaves it, with a tooltip explaining the short form. Impossible and future dates must still be refused with the same warning.

Today the date field is filled with the clock's current day through kDateFormat, and answerOnScreen parses the trimmed text back with QDate::fromString and that same format. The format is dd/MM/yyyy, so it wants two digits for the day, two for the month and a four-digit year. Anything shorter gives an invalid QDate, and the user gets the warning about gg/mm/aaaa.

The prefilled text always passes, so the strictness only hurts someone who voids an entry for an earlier day and types the date by hand. Suppose today is 10/01/2025. Typing 5/1/2025 is refused because day and month each have one digit, and 28/12 is refused because it has no year. Neither text is ambiguous to a person, since a voiding date can never lie after today.

I want to keep kDateFormat as the single judge of what a date is, and only complete the text before handing it over. A helper splits the trimmed text at the slashes, pads the first two parts to two characters with a zero, and joins them again. A text already written as 05/01/2025 comes out of this unchanged, so it reaches fromString exactly as it does now. The alternative is a list of looser formats such as d/M/yyyy tried in turn, but then I would depend on how each of them treats leading zeros, and a missing year would still need its own rule.

For the missing year I try the current year first and then the previous one, and take the first date that is valid and not after today. With today at 10/01/2025, 5/1 becomes 05/01/2025, while 28/12 is in the future for 2025 and so becomes 28/12/2024. Always using the current year would be simpler, but it would refuse late December dates in the first days of January, which is just when somebody is likely to be tidying up the old year's costs.

I stop at two years on purpose. On 10/01/2025, 29/02 does not exist in 2025 but does in 2024, so it resolves to 29/02/2024. If neither year has an acceptable day, the result is an invalid date and the usual warning asks for the full form. Searching further back would turn a probable typing mistake into a date several years old, and that is worse than asking.

A guessed year must not be stored unseen. I therefore connect editingFinished on the date field to a small function that rewrites a recognised date in full, so that 28/12 turns into 28/12/2024 as soon as the focus moves away. Text that is not a date stays as typed, because the user needs to see it to correct it. The rewritten text has ten characters, which fits the field's limit of ten. Reading the answer does not rely on this rewriting: answerOnScreen calls the same helper on whatever the field holds, so a short date is understood even if the field has never lost the focus.

The refusals have to stay as they are. 30/02 is impossible in every year and stays invalid, a dash instead of a slash yields a single part and is rejected at once, and a stray fourth part is rejected too. An empty day is padded to 00, which no month has. A full date after today still parses, and the existing comparison in answerOnScreen then refuses it with the same message. A year that is typed is passed on as it stands, because I do not want to guess a century. I also read today's date once in answerOnScreen, so the completion and the comparison cannot use different days around midnight.

The short form is useless if nobody knows about it. The caption still shows gg/mm/aaaa, which remains the form the field displays, so I leave it alone and give the field a tooltip saying that day and month are enough and which year is assumed. The comment above the check in answerOnScreen and the description at the top also need to mention the short forms. Callers are not affected: the callback still receives a reason and a QDate.

A test with the clock fixed at 10/01/2025 should pin down that 5/1/2025 and 5/1 both give 5 January 2025, that 28/12 gives 28 December 2024, and that 30/02, 05-01-2025 and 11/01/2025 are refused with the date warning. One more check should move the focus out of the field after typing 28/12 and expect 28/12/2024 in it, and do the same with 30/02 and expect the text untouched.

@@ -4,6 +4,10 @@
  * answerOnScreen and hands either the answer or the warning to FormDialog::confirm along with
  * m_record. When confirm returns false, focus goes back to the reason if it is blank, otherwise to
  * the date.
+ *
+ * The date may be typed short: one digit for the day or the month, and no year at all. typedDate
+ * works out the day that is meant, and the field shows it in full once the focus leaves it, so a
+ * year the user did not type can be seen and corrected.
  */
 #include "costs/void_cost_dialog.h"
 
@@ -17,11 +21,40 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 // One format both fills the field and parses it back, so the prefilled text is always accepted.
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// The day meant by the text of the date field, or an invalid date. A day or month of one digit
+// needs no zero in front. Without a year ("28/12") it is the latest such day not after `today`,
+// looked for in this year and in the one before.
+QDate typedDate(const QString& typed, const QDate& today) {
+    QStringList parts = text::trimmed(typed).split(QLatin1Char('/'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return {};
+    // An empty part becomes 00, which is no day and no month.
+    for (int i = 0; i < 2; ++i)
+        parts[i] = parts[i].rightJustified(2, QLatin1Char('0'));
+    const QString joined = parts.join(QLatin1Char('/'));
+    if (parts.size() == 3)
+        return QDate::fromString(joined, kDateFormat);
+    for (const int year : {today.year(), today.year() - 1}) {
+        const QDate day = QDate::fromString(joined + QLatin1Char('/') + QString::number(year), kDateFormat);
+        if (day.isValid() && day <= today)
+            return day;
+    }
+    return {};
+}
+
+// Rewrites a short date in full. Text that is no date stays as typed, for the user to correct.
+void showInFull(QLineEdit* field, const QDate& today) {
+    const QDate day = typedDate(field->text(), today);
+    if (day.isValid())
+        field->setText(day.toString(kDateFormat));
+}
 
 } // namespace
 
@@ -40,6 +73,10 @@
     // Ten characters is both the length of dd/MM/yyyy and the width of the Data field.
     m_date->setMaxLength(10);
     m_date->setText(m_ctx.clock->today().toString(kDateFormat));
+    m_date->setToolTip(QStringLiteral("Bastano giorno e mese (5/3): senza anno vale l'ultima data non successiva "
+                                      "a oggi, di quest'anno o dell'anno scorso."));
+    // Leaving the field shows the date as it will be stored, with the year that was worked out.
+    connect(m_date, &QLineEdit::editingFinished, this, [this] { showInFull(m_date, m_ctx.clock->today()); });
     screen_parts::label(panel(), QStringLiteral("lblSpiega"), QRect(162, 112, 354, 96),
                         QStringLiteral("La scheda resta in archivio, barrata, e non entra più in nessun totale, "
                                        "riepilogo, grafico o esportazione. Si può ripristinare in ogni momento."),
@@ -63,10 +100,13 @@
         *warning = QStringLiteral("Attenzione: indicare il motivo dell'annullamento.");
         return std::nullopt;
     }
-    answer.date = QDate::fromString(text::trimmed(m_date->text()), kDateFormat);
-    // An impossible day or a wrong separator gives an invalid date; a day after today is refused
-    // as well, so today is the latest date accepted.
-    if (!answer.date.isValid() || answer.date > m_ctx.clock->today()) {
+    const QDate today = m_ctx.clock->today();
+    // Read here as well as on leaving the field, which may still hold the focus and a short date.
+    answer.date = typedDate(m_date->text(), today);
+    // An impossible day or a wrong separator gives an invalid date, and so does a day without a
+    // year that neither this year nor the last can place. A full date after today is refused as
+    // well, so today is the latest date accepted.
+    if (!answer.date.isValid() || answer.date > today) {
         *warning = QStringLiteral(
             "Attenzione: indicare la data dell'annullamento (gg/mm/aaaa); non può essere successiva a oggi.");
         return std::nullopt;
